DeleteFile has no test here, although its declared behaviour has several distinct outcomes and a mistake in it costs the user data. Please cover it in the file-system tests. An ordinary file should go, also when its name is not UTF-8. A symbolic link should go as a link, whether it leads to a folder or nowhere. A folder, a missing name and a file without write permission for its owner should each give false. In each case the test should also show that the rest of the folder is left as it was.

The opening comment says that the disk tests build a small tree, call one helper on it and compare the returned value, and that for ForceDirectories the whole tree is compared as well. DeleteFile is declared in the same header as ForceDirectories, but no test here calls it. If it started to refuse links, or to remove files marked read-only, these tests would still pass.

The header is precise about what DeleteFile promises. It deletes one file, and it removes a symbolic link as a link. It returns false when nothing is there, when the path names a folder, when the owner has no write permission, or when the file system refuses. The read-only rule is the one I most want to pin down, because a plain unlink on Linux looks at the permissions of the folder and not at those of the file. The refusal therefore has to be a deliberate check in the helper, and somebody could drop it while simplifying the code without noticing.

The returned value alone is not enough for a function that deletes things. A version that followed Lien and acted on its target could still return true, and a version that returned false could already have removed something. So I compare the tree after the call, as is already done for ForceDirectories. Each row carries the tree to build, the name to delete, whether the file is made read-only first, the expected answer and the entries that are left.

Take the row for a link to a folder. The tree is Letters/ and a link Lien that points to Letters, and the call is made on Lien. The expected answer is true and the remaining tree is just Letters/. Today nothing checks either value. With the new row, a helper that treated Lien as a folder would fail on the returned value, and one that removed the target would fail on the tree. The dangling link broken covers the opposite mistake, which is to look through the link, find no target and report that nothing is there.

The three refusals share one tree, L1.doc and Letters/, and expect it back unchanged. Deleting Letters gives false because it is a folder, and deleting absent.doc gives false because there is no such entry. Deleting L1.doc gives false once its permissions are reduced to reading by the owner. The first row deletes an L1.doc with its permissions left alone and expects true, so the two rows together show that the missing write permission makes the difference.

I considered a separate function for the read-only case, since it is the one row that needs a step between building the tree and making the call. That function would repeat the temporary folder, the root path and the tree comparison for a single extra line. A readOnly column keeps everything in one table, and the permission is changed only when the column is true. QFile::setPermissions does this portably within Qt, so QFile has to be included. The path goes through QFile::decodeName because that function takes a QString, and the single read-only row has an ASCII file name, so decoding does not put the name at risk.

The check should also hold when the tests run as root, which is common in containers. The header defines read-only as the owner lacking write permission, so the answer should depend on the mode of the file and not on what the current user may do. I expect the helper to read that mode directly, which is probably how it treats links as well, because a symbolic link on Linux carries its own permissive mode.

The remaining entries are written in byte order, which is the order in which I expect ListTree to return them, so no sorting is needed before the comparison. No link is ever expected to remain, so the rows do not rely on how ListTree would write one. The opening comment has to change too, because it names ForceDirectories as the case where the whole tree is compared, and that will be true of DeleteFile as well.

@@ -1,13 +1,15 @@
 /*
  * Exercises the path and file helpers on byte paths, with names in other cases, names that are not
  * UTF-8, and links. The tests that touch the disk build a small tree in a fresh temporary folder,
- * call one helper on it and compare the returned value; for ForceDirectories the whole tree is
- * compared too, so stray folders would show. The name-splitting tests work on strings alone, with
+ * call one helper on it and compare the returned value; for ForceDirectories and DeleteFile the
+ * whole tree is compared too, so stray folders and entries wrongly removed would show. The
+ * name-splitting tests work on strings alone, with
  * one function for native paths and another for Windows ones.
  */
 #include "common/FileSystem.h"
 #include "fixtures/FileTree.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -107,6 +109,53 @@
     {
         QVERIFY(!ForceDirectories(QByteArray()));
         QVERIFY(ForceDirectories("/"));
+    }
+
+    void deleteFile_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("tree");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QList<QByteArray>>("left");
+
+        QTest::newRow("file") << QList<QByteArray>{"L1.doc", "L2.doc"} << QByteArray("L1.doc")
+                              << false << true << QList<QByteArray>{"L2.doc"};
+        QTest::newRow("name not UTF-8")
+            << QList<QByteArray>{"L1.doc", "\xe9t\xe9"} << QByteArray("\xe9t\xe9") << false << true
+            << QList<QByteArray>{"L1.doc"};
+        // Only the link goes: the folder it leads to stays, and a missing target does not matter.
+        QTest::newRow("link to folder")
+            << QList<QByteArray>{"Letters/", "Lien -> Letters"} << QByteArray("Lien") << false
+            << true << QList<QByteArray>{"Letters/"};
+        QTest::newRow("dangling link")
+            << QList<QByteArray>{"L1.doc", "broken -> absent"} << QByteArray("broken") << false
+            << true << QList<QByteArray>{"L1.doc"};
+
+        // The refusals leave everything in place.
+        const QList<QByteArray> kept{"L1.doc", "Letters/"};
+        QTest::newRow("folder") << kept << QByteArray("Letters") << false << false << kept;
+        QTest::newRow("missing") << kept << QByteArray("absent.doc") << false << false << kept;
+        QTest::newRow("read-only file") << kept << QByteArray("L1.doc") << true << false << kept;
+    }
+
+    void deleteFile()
+    {
+        QFETCH(QList<QByteArray>, tree);
+        QFETCH(QByteArray, name);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, deleted);
+        QFETCH(QList<QByteArray>, left);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = NativePath(dir.path());
+        QVERIFY(MakeTree(root, tree));
+        const QByteArray path = root + '/' + name;
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(QFile::decodeName(path), QFileDevice::ReadOwner));
+        QCOMPARE(DeleteFile(path), deleted);
+        QCOMPARE(ListTree(root), left);
     }
 
     // The cut falls just after the last "/", which stays with the folder part, so joining the two
